The browser tests compare the owner on a repair's receipt and dossier only while the workshop holds a single repair. If the program printed the first repair's owner, or its parts, on another repair's papers, the tests would still pass. A customer would then be handed somebody else's details or bill.

With two repairs of different owners open, the tests should confirm that each receipt and dossier carries its own repair's number and owner and not the other owner. They should also confirm that parts added to one repair leave the other repair's record and dossier alone.

The loop in the first story prints the receipt and the dossier and looks for the number "1/" plus the year and for the owner's name. Just above it, the test confirms that there is exactly one equipment record, and `repairs[0]` is the repair it has been examining. `pdf_text(kind)` is called there without a repair number. With one repair in the workshop, a printout that ignores which repair it was asked for gives the right text anyway.

The two-tabs story is where two repairs with different owners already exist, but it stops at the table. It ends by checking `opis_uszkodzenia` and `nr_rej` for Ids "1" and "2", and no paper is printed after those checks. Suppose the program puts the first owner's name on the receipt of repair 2. Under the present lines both stories pass, because the first has no second owner to confuse and the second does not look at a receipt.

I want one check that serves both stories, so I put it in the fixture as `papers_name_their_owner`. It takes a repair's Id, reads the stored repairs and firms, prints both papers and looks for the stored `numer`. Then it goes through every stored repair and asks whether that repair's client is named in the text. The answer has to equal whether that client is also the client of the printed repair. So the same comparison demands the right name and refuses a wrong one, and two repairs of one owner do not contradict each other.

The alternative is to pass the expected owner and the unwanted owner as arguments. That repeats names at every call, and a call that leaves out the unwanted one silently checks less. Taking them from the records avoids this, and the first story loses nothing: it already compares the stored client's name with a literal just before it prints. The number there should be covered in the same way by the earlier check of the stored `numer`, so replacing the loop with a call keeps its strength.

Two values show the effect. In the first story there is one stored repair, so the inner loop runs once, the name must be found, and the result matches the old loop. In the two-tabs story, for repair 2, the number must be the stored one, presumably "2/" plus the year. The second owner gives true against true, and the first owner must give false against false. If the first owner's name did appear, `named` would be true where false is expected, and the message would show the kind, the repair, the name and the whole text.

Parts need a story of their own, because neither of these two adds any. The new test creates the goods, has them delivered, accepts two repairs and keeps a copy of the second one's record. It then opens the first repair from the list, starts it and adds the parts. The first record must show a cost of "246.00" and its dossier must list the pads and "246,00". The second record must equal the copy field by field, and its dossier must contain neither the pads nor that sum. Comparing the whole record is stricter than picking out the cost, since it also catches a sale document attached to the wrong repair.

There is one limit to respect. The texts from the PDFs are UTF-8, while the tables are stored in the program's own code page, so a stored name with Polish letters would not be found in a printout even when it is right. The owners in these stories have plain ASCII names, so the direct search works, and I say so in the comment above the helper. If a repair with that Id is missing, the helper stops with a message instead of failing on a field lookup.

Only the tests change, and they ask for nothing beyond what a correct printout gives. The new story costs another run through goods, delivery and two acceptances, which I accept because it needs stock and two owners at once. It also leaves a screenshot, as the other stories do, and checks for dialogs and script errors after the parts are added.

@@ -92,6 +92,26 @@
     // Every word legible: none over another, none past the page's edge.
     EXPECT_TRUE(kaltest::words_clear(pdf)) << kind;
     return kaltest::run("pdftotext -enc UTF-8 " + kaltest::shell_quote(pdf) + " -", false).out;
+  }
+
+  // The acceptance receipt and the dossier of a repair carry the number and
+  // the owner of its record, and the owner of no other repair.  For owners
+  // with plain ASCII names: the tables are not in UTF-8, the papers' texts are.
+  void papers_name_their_owner(int repair) {
+    const auto repairs = kal::records<Naprawy>(file("Naprawy"));
+    const auto firms = kal::records<Firmy>(file("Firmy"));
+    const auto own = kal::find_record(repairs, "Id", std::to_string(repair));
+    ASSERT_FALSE(own.empty()) << "no repair " << repair;
+    for (const std::string kind : {"Dowod_Przyjecia_do_Naprawy", "Dossier_Naprawy"}) {
+      const std::string text = pdf_text(kind, repair);
+      EXPECT_NE(text.find(own.at("numer")), std::string::npos) << kind << ":\n" << text;
+      for (const auto& r : repairs) {
+        const std::string owner = kal::find_record(firms, "Id", r.at("Id_Firmy__klient")).at("nazwa");
+        const bool named = text.find(owner) != std::string::npos;
+        EXPECT_EQ(named, r.at("Id_Firmy__klient") == own.at("Id_Firmy__klient"))
+            << kind << " of repair " << repair << ", " << owner << ":\n" << text;
+      }
+    }
   }
 
   // The log-in page of a fresh installation: no user yet, one button.
@@ -214,11 +234,7 @@
   EXPECT_EQ(kal::records<Serwis>(file("Serwis")).size(), 1u);
 
   // Its papers: the acceptance receipt and the dossier.
-  for (const std::string kind : {"Dowod_Przyjecia_do_Naprawy", "Dossier_Naprawy"}) {
-    const std::string text = pdf_text(kind);
-    EXPECT_NE(text.find("1/" + year()), std::string::npos) << kind << ":\n" << text;
-    EXPECT_NE(text.find("Jan Kowalski"), std::string::npos) << kind << ":\n" << text;
-  }
+  papers_name_their_owner(1);
 
   // A small job: started, done and handed over within the hour.
   ASSERT_TRUE(press("Rozpocznij napraw\xc4\x99"));
@@ -431,7 +447,7 @@
 }
 
 // Two tabs of one browser, each on a repair of its own: each saves what was
-// typed into it, and each repair keeps its own values.
+// typed into it, and each repair keeps its own values and its own papers.
 TEST_F(MainRoad, TwoTabsEachSaveTheirOwnRepair) {
   start_work();
   ASSERT_NO_FATAL_FAILURE(accept_two_repairs());
@@ -469,6 +485,36 @@
   EXPECT_EQ(kal::find_record(repairs, "Id", "1").at("nr_rej"), "WA 111");
   EXPECT_EQ(kal::find_record(repairs, "Id", "2").at("opis_uszkodzenia"), "Nie zapala");
   EXPECT_EQ(kal::find_record(repairs, "Id", "2").at("nr_rej"), "WB 222");
+  papers_name_their_owner(1);
+  papers_name_their_owner(2);
+}
+
+// Parts added to one of two accepted repairs: its cost and its dossier have
+// them, the other repair's record and dossier stay without them.
+TEST_F(MainRoad, PartsStayWithTheirOwnRepair) {
+  start_work();
+  ASSERT_NO_FATAL_FAILURE(new_part());
+  ASSERT_NO_FATAL_FAILURE(deliver_parts());
+  ASSERT_NO_FATAL_FAILURE(accept_two_repairs());
+  const auto other = kal::find_record(kal::records<Naprawy>(file("Naprawy")), "Id", "2");
+  ASSERT_FALSE(other.empty());
+
+  ASSERT_TRUE(b_.submit("document.querySelector('a[href*=\"n_6=l\"]').click()"));
+  ASSERT_TRUE(b_.submit("document.querySelector('a[href*=\"n_31=e\"][href*=\"Naprawy_Id=1&\"]').click()"));
+  ASSERT_TRUE(press("Rozpocznij napraw\xc4\x99"));
+  ASSERT_NO_FATAL_FAILURE(add_parts());
+  shot("13_czesci_pierwszej");
+  no_trouble("parts of the first repair");
+
+  const auto repairs = kal::records<Naprawy>(file("Naprawy"));
+  EXPECT_EQ(kal::find_record(repairs, "Id", "1").at("koszt_naprawy"), "246.00");
+  EXPECT_EQ(kal::find_record(repairs, "Id", "2"), other);
+  const std::string with_parts = pdf_text("Dossier_Naprawy", 1);
+  const std::string without = pdf_text("Dossier_Naprawy", 2);
+  for (const std::string text : {"Klocki hamulcowe", "246,00"}) {
+    EXPECT_NE(with_parts.find(text), std::string::npos) << with_parts;
+    EXPECT_EQ(without.find(text), std::string::npos) << without;
+  }
 }
 
 // A look at the repair's owner by its link and the browser's Back, then
